The order and key layout of a process's events are checked only for a pane that prints one short line. The tests for large output, for characters cut between batches and for invalid bytes compare the text and the final status, so a repeated "running" status or output sent ahead of it goes unnoticed there. Please hold those runs to the same ordering rules as the one-line run. Please also cover two panes that stream large output at the same time: each should receive its own text, with its own events in order.

The one-line test does two jobs. It checks the text of the run, and then it walks host.events() to build a sequence of "running", "output" and "exited" entries, checking the key order of each payload on the way. That second part is the real statement of the event contract: one "running" first, one "exited" last, and nothing but output in between. It is written inline with the pane "p" and the process id 1 fixed, so no other test can use it.

That matters because a one-line run is the least demanding stream for an ordering rule. Its sequence probably has three entries, one output between two statuses. Mistakes in ordering are more likely when several batches go out, when a batch is flushed in the middle of a character, or when an incomplete character is resolved at the end. The tests that produce those situations compare run.text() and run.status, and two of them look at chunk sizes, but they never look at the sequence.

The text comparison cannot stand in for the sequence check, because collect_until_end is deliberately tolerant. It skips any further "running" status it meets, and it stops at the first final status. The process id comes from wait_running, which takes the "running" event wherever it lies, so output that arrived before it is still collected afterwards as if it were in place.

Take a run whose events arrive as running, output, running, output, exited. Today the boxes test sees both outputs, joins them into the right text, reads "exited" and passes. With the sequence check applied to that run, the entry at index 2 is "running" where "output" is expected, so the test fails and names event 2. Likewise, for output, running, output, exited the joined text is again correct today, while the new check fails because the front of the sequence is "output".

I move the walk into a member of the HostStreaming fixture, expect_event_order, which takes the pane and the process id. The fixture is the right home because it already owns host and offers start to the tests. Making collect_until_end stricter would be the other route, but it is a shared helper of the terminal tests, and some of them may rely on its tolerance. It also returns as soon as it has a final status, so it could not notice an event that has already arrived behind that status.

The checks themselves stay as they are, including the minimum of three entries. That minimum holds for each run I apply it to, because each one has nonempty text and therefore at least one output event between its two statuses. The one-line test calls the member with "p" and 1 and loses nothing. The ASSERT_GE inside the member returns only from the member, but in the one-line test it already stood after every other check except the ones that depend on it, so the effect is the same. I add a SCOPED_TRACE with the pane name, because two tests now check two runs each and a failure has to say which one it concerns.

The member expects "exited" as the last entry, so it is meant for programs that end by themselves. A killed program probably ends along a different path in the host, and I would want to read that path before claiming the same strict ending for it. The comment on the member states this condition, so that nobody applies it to a killed run by accident.

The second gap is that these streams run one at a time. Since the check filters by pane and process id, it can also judge one stream among others. I add a test in which pane "one" prints 200000 characters of "1" and pane "two" prints 200000 characters of "2". With one digit per pane, a single batch delivered under the wrong paneId breaks the text comparison. If no chunk exceeds 65536 + 8191 bytes, as the large-output test demands, each pane needs at least three output events, so there is something to interleave.

Starting the two programs one after the other would not be enough, because the first could finish before the second begins. Both scripts therefore loop until a file named go exists in the work folder, and the test writes that file only after both panes have reported "running". This does not force any particular interleaving, and the test does not assert one. The files contain no newlines, so the terminal adds no carriage returns to the expected text.

One limit remains. host.events() returns what has been received so far, so an event that comes after the check has run is not seen. The one-line test already has this property. Waiting a fixed time for silence would slow each run and still prove little, so I leave it and have the comment say "received so far".

@@ -26,6 +26,30 @@
     EXPECT_TRUE(id.has_value());
     return id.value_or(0);
   }
+
+  // Checks the events received so far from process `id` of `pane`, a program that ended by itself:
+  // exactly one "running" first, one "exited" last, only output between them, and the keys in
+  // the event's order.
+  void expect_event_order(const std::string& pane, std::uint64_t id) const {
+    SCOPED_TRACE("events of pane " + pane);
+    std::vector<std::string> sequence;
+    for (const auto& e : host.events()) {
+      if (!is_pane_event(e, pane, id)) continue;
+      std::vector<std::string> keys;
+      for (auto it = e.payload.begin(); it != e.payload.end(); ++it) keys.push_back(it.key());
+      if (e.name == "terminal-output") {
+        EXPECT_EQ(keys, (std::vector<std::string>{"paneId", "data", "processId"}));
+        sequence.push_back("output");
+      } else {
+        EXPECT_EQ(keys, (std::vector<std::string>{"paneId", "processId", "status", "message"}));
+        sequence.push_back(e.payload["status"].get<std::string>());
+      }
+    }
+    ASSERT_GE(sequence.size(), 3u);
+    EXPECT_EQ(sequence.front(), "running");
+    EXPECT_EQ(sequence.back(), "exited");
+    for (std::size_t i = 1; i + 1 < sequence.size(); ++i) EXPECT_EQ(sequence[i], "output") << "event " << i;
+  }
 };
 
 TEST_F(HostStreaming, OneLineThenExitYieldsRunningTheLineThenExited) {
@@ -36,24 +60,7 @@
   EXPECT_TRUE(run.message.is_null());
   EXPECT_EQ(run.text(), "hello from the pane\r\n");
 
-  // Exactly one "running" first, one final status last, and the keys in the event's order.
-  std::vector<std::string> sequence;
-  for (const auto& e : host.events()) {
-    if (!is_pane_event(e, "p", 1)) continue;
-    std::vector<std::string> keys;
-    for (auto it = e.payload.begin(); it != e.payload.end(); ++it) keys.push_back(it.key());
-    if (e.name == "terminal-output") {
-      EXPECT_EQ(keys, (std::vector<std::string>{"paneId", "data", "processId"}));
-      sequence.push_back("output");
-    } else {
-      EXPECT_EQ(keys, (std::vector<std::string>{"paneId", "processId", "status", "message"}));
-      sequence.push_back(e.payload["status"].get<std::string>());
-    }
-  }
-  ASSERT_GE(sequence.size(), 3u);
-  EXPECT_EQ(sequence.front(), "running");
-  EXPECT_EQ(sequence.back(), "exited");
-  for (std::size_t i = 1; i + 1 < sequence.size(); ++i) EXPECT_EQ(sequence[i], "output");
+  expect_event_order("p", 1);
 }
 
 TEST_F(HostStreaming, LargeOutputArrivesWholeAndInOrder) {
@@ -73,6 +80,24 @@
   // How full each batch gets depends on whether the child and the reader keep ahead of the
   // 16 ms deadline, which a busy machine decides; the full-batch rule is proven in-process.
   for (const auto& chunk : run.chunks) EXPECT_LE(chunk.size(), 65536u + 8191u);
+  expect_event_order("big", id);
+}
+
+TEST_F(HostStreaming, TwoPanesStreamingTogetherKeepTheirOwnTextAndOrder) {
+  work.write("ones.txt", std::string(200000, '1'));
+  work.write("twos.txt", std::string(200000, '2'));
+  // Both programs wait for the same file, so neither is done before the other one runs.
+  const std::string hold = "while [ ! -e go ]; do sleep 0.01; done; exec cat ";
+  const auto first = start("one", write_script(work, "one.sh", hold + "ones.txt"));
+  const auto second = start("two", write_script(work, "two.sh", hold + "twos.txt"));
+  work.write("go", "now");
+
+  const auto one = collect_until_end(host, "one", first);
+  const auto two = collect_until_end(host, "two", second);
+  EXPECT_TRUE(one.text() == std::string(200000, '1'));
+  EXPECT_TRUE(two.text() == std::string(200000, '2'));
+  expect_event_order("one", first);
+  expect_event_order("two", second);
 }
 
 TEST_F(HostStreaming, TrickleIsSentWhileItKeepsComing) {
@@ -105,6 +130,7 @@
   auto run = collect_until_end(host, "split", id);
   EXPECT_EQ(run.status, "exited");
   EXPECT_EQ(run.text(), std::string("a") + kBoxLine + "b");
+  expect_event_order("split", id);
 
   // Characters cut by the 64 KiB flush: 300,000 bytes of three-byte characters.
   std::string boxes;
@@ -116,6 +142,7 @@
   EXPECT_EQ(run.text().find(kReplacement), std::string::npos);
   EXPECT_TRUE(run.text() == boxes);
   for (const auto& chunk : run.chunks) EXPECT_EQ(chunk.size() % 3, 0u);
+  expect_event_order("boxes", id);
 }
 
 TEST_F(HostStreaming, InvalidBytesAndACutTailAtTheEndBecomeReplacementCharacters) {
@@ -124,6 +151,7 @@
   auto run = collect_until_end(host, "bad", id);
   EXPECT_EQ(run.status, "exited");
   EXPECT_EQ(run.text(), std::string("a") + kReplacement + "b" + kReplacement);
+  expect_event_order("bad", id);
 }
 
 }  // namespace
